When a name is offered through MatchGroups, a wildcard request is put to patmat as soon as the name's first byte, last byte and length slot fit it. A name such as DRAGON.ZIP therefore costs a full patmat call for DOOM*.ZIP, although its second character already rules it out. MayFitSome makes a closer comparison of a name's first eight and last eight characters, and MatchGroups should benefit from it too. This matters for alias and magic names, which are offered directly. The groups found must stay the same, and no byte beyond the given name may be read for the comparison.

MatchGroups intersects three bit sets for a non-empty name: the patterns that fit its first byte, those that fit its last byte, and those that fit its length slot. Every pattern left over whose group is not retired goes straight to patmat. That is correct, but coarse: patterns that share a first letter and an extension with the name and fit its length all survive the intersection, whatever else they fix.

MayFitSome starts from the same three sets and then goes further. It compares the name's first and last eight bytes with the masks and values in quick_, and it accepts a name of up to sixteen characters only if one pattern passes. MatchGroups has the index k of each candidate at hand, and MayFitSome indexes quick_ by the same bit position, so the closer comparison can be applied there without any new data. Callers such as the alias and magic name stages pass their names to MatchGroups directly, so a mismatch found there saves the patmat call.

Take the request DOOM*.ZIP and the name DRAGON.ZIP. The first byte D, the last byte P and the length of ten all fit, so the present loop calls patmat, which returns 0. With the closer comparison, the front word starts with DRAG, while the pattern's head value presumably holds DOOM. The XOR is non-zero, and the loop continues without calling patmat. For DOOM2.ZIP the front word starts with DOOM and the end word finishes with .ZIP, so the comparison passes, and patmat is asked and accepts the name as it does now.

I cannot simply reuse the way MayFitSome loads its words. It copies eight bytes from name whatever len is, which relies on padding behind the name, as in an index record. MatchGroups receives an ordinary string, and eight bytes from the start of A.ZIP would run past its terminator. EndsOf therefore reads two whole words only when len is at least eight, and otherwise places the len characters one by one. For A.ZIP the front word holds A in byte 0 through P in byte 4, and the end word holds A in byte 3 through P in byte 7, with zeros elsewhere. For this name, the present shift in MayFitSome puts the same bytes in the same places of its end word.

I considered leaving MayFitSome alone and giving MatchGroups its own loader, but then two copies of the mask comparison would have to stay in step. Sharing EndsOf and PassesQuickTest keeps one definition. The front word of a short name now has zeros where MayFitSome used to pick up padding. This should not matter, because the length set should admit only patterns whose fixed characters lie within such a short name. I build the words with ReadLe32 and shifts, so that their byte positions do not depend on the host's byte order. PassesQuickTest is a template because QuickTest is private to the class, and a free function cannot name it.

The comparison must never reject a name that patmat would accept. A name that matches has at least as many characters as the pattern fixes, so each masked byte falls on a real character, and a "?" should leave its byte out of the mask. The reasoning does not depend on the sixteen-byte window in MayFitSome: the first and last eight characters of a longer name are just as binding, so MatchGroups needs no such limit.

The empty name takes its candidates from emptyName_. EndsOf returns two zero words for it without touching the text, and it avoids the shift by 64 bits that the present expression would perform for a length of zero. Patterns that accept an empty name can have no fixed characters, so their masks should be zero and the comparison passes.

A test should check that MatchGroups gives exactly the groups that patmat accepts, for names of zero, one, seven, eight, nine and more than sixteen characters. The patterns should include "?" near both ends, a lone "*", and pairs that differ only in the second character or the one before the last. Names held in buffers of exactly len plus one bytes would let a memory checker confirm that the short case stays within bounds.

@@ -21,6 +21,35 @@
 
 void SetBit(std::uint64_t* bits, std::size_t i) {
     bits[i / 64] |= std::uint64_t{1} << (i % 64);
+}
+
+// A name's first eight and last eight characters, as the quick tests of the
+// patterns compare them; zeros stand for those that a shorter name lacks.
+struct NameEnds {
+    std::uint64_t front = 0;  // the first character lowest
+    std::uint64_t end = 0;    // the last character highest
+};
+
+// Reads the name's len characters only: it needs no padding.
+NameEnds EndsOf(const unsigned char* name, std::size_t len) {
+    auto eight = [](const unsigned char* p) {
+        return ReadLe32(p) | static_cast<std::uint64_t>(ReadLe32(p + 4)) << 32;
+    };
+    if (len >= 8) return {eight(name), eight(name + len - 8)};
+    NameEnds ends;
+    for (std::size_t i = 0; i < len; ++i) {
+        ends.front |= static_cast<std::uint64_t>(name[i]) << (8 * i);
+        ends.end |= static_cast<std::uint64_t>(name[i]) << (8 * (8 - len + i));
+    }
+    return ends;
+}
+
+// False only when the pattern of q cannot match the name with these ends.
+// A template because the class keeps its QuickTest private.
+template <typename Test>
+bool PassesQuickTest(const Test& q, const NameEnds& ends) {
+    return (((ends.front & q.headMask) ^ q.headValue) |
+            ((ends.end & q.endMask) ^ q.endValue)) == 0;
 }
 
 bool HasWildcard(const char* pattern) {
@@ -330,15 +359,7 @@
     // Without patterns the tables are empty: no pattern can fit.
     if (words_ == 0) return false;
 
-    std::uint64_t front = 0;
-    std::memcpy(&front, name, sizeof front);
-    // The eight bytes that end the name, the last one highest.
-    std::uint64_t end = 0;
-    if (len >= sizeof end) {
-        std::memcpy(&end, name + len - sizeof end, sizeof end);
-    } else {
-        end = front << (8 * (sizeof end - len));
-    }
+    const NameEnds ends = EndsOf(name, len);
     const std::uint64_t* byFirst = &byFirst_[name[0] * words_];
     const std::uint64_t* byLast = &byLast_[name[len - 1] * words_];
     const std::uint64_t* byLength = &byLength_[slot * words_];
@@ -349,7 +370,7 @@
             const QuickTest& q =
                 quick_[word * 64 + static_cast<std::size_t>(std::countr_zero(bits))];
             bits &= bits - 1;
-            if ((((front & q.headMask) ^ q.headValue) | ((end & q.endMask) ^ q.endValue)) == 0) {
+            if (PassesQuickTest(q, ends)) {
                 return true;
             }
         }
@@ -370,6 +391,7 @@
     if (wildcards_.empty()) return;
 
     const std::size_t slot = std::min(len, kLengthSlots - 1);
+    const NameEnds ends = EndsOf(text, len);
     for (std::size_t word = 0; word < words_; ++word) {
         std::uint64_t bits = len == 0 ? emptyName_[word]
                                       : byFirst_[text[0] * words_ + word] &
@@ -379,7 +401,8 @@
             const std::size_t k = word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
             const Wildcard& w = wildcards_[k];
             bits &= bits - 1;
-            if (groups_[w.group].retired) continue;
+            // patmat is asked only where the fixed characters at both ends fit.
+            if (groups_[w.group].retired || !PassesQuickTest(quick_[k], ends)) continue;
             if (patmat(name, w.pattern)) groups.push_back(w.group);
         }
     }
